TGFileStream copes with a signal that arrives during Read or Write, but not during its other blocking work. If a signal interrupts opening a file, SetSize or Flush, the stream raises an error even though nothing is wrong with the file or the disk, and a save can be lost for that reason alone. An interruption in those three operations should be as harmless as it already is in Read and Write: the operation carries on until it succeeds or really fails. Genuine failures must keep their present exception types and messages.

TGFileStream treats EINTR in two different ways. Read and Write each run their system call in a for loop, return on a result of zero or more, and raise only when errno is something other than EINTR. The constructor calls open once, SetSize calls ftruncate once and Flush calls fsync once, and each of them takes any failure as final. POSIX allows all five calls to fail with EINTR when a signal handler runs without SA_RESTART, so the same harmless event is absorbed in two places and reported as an error in three.

Flush matters most here. SaveStringToFileSafely flushes its temporary file before renaming it over the target, and the player's data is saved through that function. An interrupted fsync raises EGStreamError, so the safe save probably gives up and leaves the old content in place. The caller then learns of a write error, although repeating the fsync would have been enough.

Take Flush when the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines the comparison with 0 fails at once, and the user gets "Stream write error: " followed by the system's text for EINTR, which is "Interrupted system call" on glibc. Under the new lines the first result leads to another fsync, the 0 comes back, and Flush returns normally. If the first fsync returns -1 with EIO instead, both versions raise the same EGStreamError with the same text after a single call.

Opening shows the same thing in a form that is easy to reproduce. Opening a FIFO with fmOpenRead blocks until some process opens the other end for writing. If a signal handler runs during that wait, open returns -1 with EINTR, fd_ becomes -1, and the constructor raises EGFileOpenError for a path that is perfectly good. With the retry, open goes back to waiting, and fd_ receives a valid descriptor once the writer appears.

I could copy the loop from Read into the other three places, but then the file would hold five copies of one rule, and the present fault comes from that rule being applied by hand. I prefer one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write move onto it too, so the policy is stated once. It has to be a template with a deduced return type, because read and write return ssize_t while open, ftruncate and fsync return int.

Each of these calls has to be safe to start again. For read and write, EINTR means that no bytes were transferred; a call interrupted after moving some bytes returns that count instead, so a repeat neither duplicates nor skips data. Calling open again with the same path and flags asks for the same descriptor, and creating or truncating twice ends in the same state as doing it once. ftruncate sets an absolute size, and a repeated fsync simply asks again for the same data to reach the disk. The template makes no call between the failing one and its return, so errno still holds the real cause when Raise formats the message.

The destructor's close is the exception. POSIX leaves the state of the descriptor unspecified after close fails with EINTR, and Linux has already released it by then. A second close could therefore hit a descriptor that another thread has just been given. The destructor keeps its single close, and I want a comment there, because otherwise someone will sooner or later wrap it in the new template for symmetry. I leave lseek alone as well, since POSIX does not list EINTR among its errors.

One consequence is visible to callers. Code that relied on a signal to break out of a blocked open would now keep waiting, exactly as it already does in a blocked Read. I think that is the right trade: the stream has no way to report an interruption other than as a failure, and its callers have no reason to treat one specially. It is still worth checking that no tool depends on a handler to abandon an open.

For Read and Write the results should be identical. A non-negative n is returned as size_t, including 0 at the end of a file, and a negative n that is not an interruption raises "Stream read error: %s" or "Stream write error: %s" as before. The error test moves in front of the return, but the conditions are equivalent.

A test can pin the open case with a FIFO: install a handler without SA_RESTART, start the constructor on one thread, send that thread a signal while it waits, then open the writing end and expect a usable stream instead of EGFileOpenError. ftruncate and fsync are hard to interrupt reliably on a local disk, so I would not build a timing-dependent test for them. The existing check that a missing file raises EGFileOpenError covers the other side, because ENOENT must still end the loop on the first call.

@@ -3,7 +3,8 @@
  * stream over a POSIX descriptor and a memory stream over a string. Size finds the end with Seek
  * and puts the position back. ReadBuffer, WriteBuffer and CopyFrom loop over partial transfers and
  * raise EGStreamError when a call moves no bytes. The safe save writes and fsyncs a sibling
- * temporary file, then renames it over the target.
+ * temporary file, then renames it over the target. The file stream starts open, read, write,
+ * ftruncate and fsync again when a signal interrupts them.
  */
 #include "engine/core/stream.h"
 
@@ -21,6 +22,18 @@
 
 std::string SystemMessage(int error) {
   return std::strerror(error);
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result. After a real failure errno is still the one the call set, so the caller can
+// report it. Only for calls that are safe to start over: an interrupted read or write has moved
+// no bytes, and open, ftruncate and fsync ask for the same end state each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
     flags |= O_RDWR;
   else
     flags |= O_RDONLY;
-  fd_ = ::open(path.c_str(), flags, 0644);
+  // Opening can block (a FIFO without a writer, a slow network disk), so a signal can interrupt it.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ >= 0) {
     struct stat st {};
     // Opening a directory read-only can succeed, so a directory is closed here and reported as
@@ -131,24 +145,21 @@
 }
 
 TGFileStream::~TGFileStream() {
+  // Never retried: after EINTR the descriptor may already be free, and a second close could then
+  // hit one that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
 }
 
 size_t TGFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    // A read interrupted by a signal (EINTR) is retried; any other failure raises.
-    if (errno != EINTR) Raise<EGStreamError>("Stream read error: %s", SystemMessage(errno));
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (n < 0) Raise<EGStreamError>("Stream read error: %s", SystemMessage(errno));
+  return static_cast<size_t>(n);
 }
 
 size_t TGFileStream::Write(const void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) Raise<EGStreamError>("Stream write error: %s", SystemMessage(errno));
-  }
+  ssize_t n = RetryInterrupted([&] { return ::write(fd_, buffer, count); });
+  if (n < 0) Raise<EGStreamError>("Stream write error: %s", SystemMessage(errno));
+  return static_cast<size_t>(n);
 }
 
 int64_t TGFileStream::Seek(int64_t offset, TGSeekOrigin origin) {
@@ -161,12 +172,13 @@
 }
 
 void TGFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
     Raise<EGStreamError>("Stream write error: %s", SystemMessage(errno));
 }
 
 void TGFileStream::Flush() {
-  if (::fsync(fd_) != 0) Raise<EGStreamError>("Stream write error: %s", SystemMessage(errno));
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    Raise<EGStreamError>("Stream write error: %s", SystemMessage(errno));
 }
 
 size_t TGMemoryStream::Read(void* buffer, size_t count) {
